The access test asks canUserAccess its questions only once, after every account, membership and share is in place. Nothing checks that an answer changes when someone joins or leaves a group, or when a role is raised or lowered. An answer fixed at share time would therefore go unnoticed, and a person could keep or lack comment permission wrongly. Please cover membership and role changes made after the shares exist, including an editor who becomes a viewer and still holds a share. A failing row should also say which user it concerns and whether it was asked before or after the changes.

The test sets up its accounts, the team and the shares, then walks one table and compares canUserAccess with the expected answer for each row. That establishes the rules for a fixed situation. It does not establish that the rules are applied to the situation at the moment of the question, because nothing in the store changes between two questions about the same user and draft.

The gap matters because access here rests on things that change. The header for canUserAccess says that admins and editors always pass, and that others need a share made to them or to one of their groups. Both the role and the membership can be altered later, through updateUser, addGroupMember and removeGroupMember. If the check relied on a list of members recorded when the share was made, the present table would still pass: member is in the team and is allowed, viewer is outside it and is refused.

I keep the existing rows and ask a second, smaller table after a set of changes. A separate test would need the same team, drafts and share helper again, and it would lose the direct contrast between the two answers. Changing the existing accounts before the first table is no option either, since the refused team-comment row for viewer needs that user to be outside the team at that point. The comment beside addGroupMember has to say that this holds only until the first table has run.

For membership, I take member out of the team and put viewer in. The question about commenting on team-comment gives false for viewer and true for member in the first table, and the second table expects exactly the reverse. No share is touched in between, so only the membership can explain the difference. I also ask whether viewer can comment on team-view after joining. That stays refused, because the team holds only a view share there, and joining a group must not grant more than the group has.

For roles, I add two accounts, promoted and demoted, instead of altering editor, who owns the team and makes the shares. promoted starts as a viewer with no share and is refused comment on the draft named anything; once the role is editor, the same question gives true. Both updateUser calls are asserted to return a record, so a role change that finds no account stops the test there instead of showing up as a puzzling wrong answer further down.

The lowered role has a subtler edge. demoted receives a comment share on the draft kept while still an editor. At first, edit on kept is allowed, which the share alone could not justify, so the role must be deciding. After the role becomes viewer, edit on kept gives false and comment gives true, because the share now carries the decision at its own level. A draft without a share to demoted is refused as well. Together these rows separate losing the role from losing all access.

The failure text needs attention once there are two tables. Today it prints the type, the entity and the needed permission, so the team-comment rows for viewer and member both read draft/team-comment needing comment, and a failure does not say whose row it is. With the same question asked at two stages this becomes worse. I move the loop into a local lambda that takes the stage and the table, and I look up the username through getUser, falling back to the raw id when there is no such account. A failure for the lowered role then reads "after the changes: de on draft/kept needing edit".

The lambda takes the table as a generic reference, so both tables can remain plain arrays of Case and the existing rows keep their form. I leave the withdrawal of a share out of this work: unshare needs the id of the share, and the key that holds it in the object from shareEntity still has to be checked. The expectations I do add follow from the documented rule about roles, groups and permission levels, so they should hold without any change to the access check itself.

@@ -5,8 +5,9 @@
 using namespace zephra;
 using namespace zephra::test;
 
-// Builds one account per situation, has the editor share six drafts, then runs a table of
-// questions against canUserAccess.
+// Builds one account per situation, has the editor share seven drafts, then runs a table of
+// questions against canUserAccess. After that, memberships and roles change while the shares stay
+// as they are, and a second table asks again.
 TEST_F(UsersStoreTest, CommentPermissionFollowsRolesAndShares) {
     const std::string admin = users->getUserByUsername("admin")->id;
     const std::string editor = users->createUser("ed", "pw", "editor").id;
@@ -17,9 +18,12 @@
     const std::string retired = users->createUser("re", "pw", "editor").id;
     const std::string team =
         std::string(users->createGroup("Team", std::nullopt, editor).at("id").as_string());
-    // The viewer stays out of the team, which is what the refused team-comment row for that user
-    // relies on.
+    // The viewer stays out of the team until the first table has run, which is what the refused
+    // team-comment row for that user relies on.
     users->addGroupMember(team, member);
+    // Two accounts whose roles change between the tables, one upwards and one downwards.
+    const std::string promoted = users->createUser("pr", "pw", "viewer").id;
+    const std::string demoted = users->createUser("de", "pw", "editor").id;
     ASSERT_TRUE(users->deactivateUser(retired));
 
     // Grants a share on a draft in the editor's name. Callers here fill in either the user or the
@@ -35,6 +39,8 @@
     share("odd", "owner", viewer, std::nullopt);
     share("team-comment", "comment", std::nullopt, team);
     share("team-view", "view", std::nullopt, team);
+    // Decides nothing while the user is an editor, and counts once that role is gone.
+    share("kept", "comment", demoted, std::nullopt);
 
     struct Case {
         std::string user, type, entity, needed;
@@ -61,9 +67,36 @@
         {viewer, "draft", "team-comment", "comment", false},
         {member, "draft", "team-comment", "comment", true},
         {member, "draft", "team-view", "comment", false},
+        {promoted, "draft", "anything", "comment", false},
+        {demoted, "draft", "kept", "edit", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canUserAccess(*users, c.user, c.type, c.entity, c.needed), c.allowed)
-            << c.type << "/" << c.entity << " needing " << c.needed;
-    }
+    // A failure names the stage and the user, since the same question is asked for several users
+    // and in both tables.
+    auto expectAnswers = [&](const char* stage, const auto& table) {
+        for (const Case& c : table) {
+            const auto user = users->getUser(c.user);
+            EXPECT_EQ(canUserAccess(*users, c.user, c.type, c.entity, c.needed), c.allowed)
+                << stage << ": " << (user ? user->username : c.user) << " on " << c.type << "/"
+                << c.entity << " needing " << c.needed;
+        }
+    };
+    expectAnswers("before the changes", cases);
+
+    users->removeGroupMember(team, member);
+    users->addGroupMember(team, viewer);
+    ASSERT_TRUE(users->updateUser(promoted, std::nullopt, std::nullopt, "editor").has_value());
+    ASSERT_TRUE(users->updateUser(demoted, std::nullopt, std::nullopt, "viewer").has_value());
+
+    // Group shares follow the present members, at the level the group holds. The demoted editor
+    // falls back to the share made to that account.
+    const Case casesAfter[] = {
+        {member, "draft", "team-comment", "comment", false},
+        {viewer, "draft", "team-comment", "comment", true},
+        {viewer, "draft", "team-view", "comment", false},
+        {promoted, "draft", "anything", "comment", true},
+        {demoted, "draft", "kept", "edit", false},
+        {demoted, "draft", "kept", "comment", true},
+        {demoted, "draft", "anything", "comment", false},
+    };
+    expectAnswers("after the changes", casesAfter);
 }
